`print menu` writes one line for each row of the open menu and stops there, so a script cannot print or check what a submenu holds. Please let the topic take the word `submenus`: `print menu submenus` shows the same output with each submenu's rows right below the row that owns them, indented one step per level, however deep they nest. A submenu without rows should say `(no rows)`. Plain `print menu` must stay as it is. Any other word still fails, with a message that names `submenus` as the accepted one.

The `menu` topic is how a script looks at the open menu: `print menu` shows its text and `expect menu` searches the same text. Today `menuText` writes the frame line, then loops over `open->menu->items()` and appends `rowText(item)` for each one. The loop never looks inside `item.submenu`, although a `MenuItem` can carry a whole `Menu` there. Whatever stands in a submenu is therefore missing from the text, and a scenario has no way to check a title, a check mark or a key equivalent one level down.

The topic also offers no way to ask for more. Its first statement is `noWords(words, "menu")`, and `noWords` throws a `ScriptFailure` for any word at all. So the need has two parts: the topic has to accept one word, and the row loop has to be able to descend.

I want the nested rows only on request. Printing them always would be simpler, but it would change what every existing script gets from `print menu` for a menu with a submenu. It would also weaken checks: an `expect menu` that looks for a title at the top level could start to match a row of the same title inside a submenu. With an explicit word, the default text stays as it is and the wider text is a choice made in the script line.

For the word itself I choose a plain keyword, `submenus`, and not the title of one submenu. A title can contain spaces, and `expect` also has to tell the topic's own words from the text it searches for, so a free title in that position is awkward to write and to read. One keyword covers every level and needs no lookup. The indentation already shows which parent a row belongs to.

The check of the words goes into a small helper, `hasOption`, next to `noWords`. It answers false when there are no words and true when the single word is the expected one; otherwise it throws. I leave `noWords` unchanged, because a topic that takes no words still needs exactly that. For `print menu foo`, the message is `menu takes no words` today and becomes `menu takes no words but submenus`. The old wording would be false once a word is accepted, and the new one begins with the same text. A repeated word, as in `print menu submenus submenus`, fails too, because `hasOption` requires exactly one.

The rows move into a recursive `rowsText`, which takes a menu, the flag and a depth. Each line starts with four spaces per level, followed by the unchanged `rowText`. Four is wider than the two-column state mark in front of a title, so an unchecked child cannot be mistaken for a checked row one level up. I keep the indentation outside `rowText`, which goes on describing one row without knowing where it stands.

As an example, take an open menu with the frame origin 100,24 and the size 180x44. Its two commands are `Sort By`, whose submenu holds `Name` switched on and `Date` switched off, and `Quit`. Under the present lines, `print menu` gives `menu at 100,24 180x44` and then one line each for `Sort By` and `Quit`, while `print menu submenus` fails. Under the new lines, `print menu` gives the same three lines. `print menu submenus` gives five: between `Sort By` and `Quit` stand `✓ Name` after four spaces, and `Date` after six, since its empty mark takes two columns.

An empty submenu needs care. Without a line of its own, a row that owns an empty menu would look as if the option had been ignored. `rowsText` therefore writes `(no rows)` at the child's indentation. A disabled row still gets its submenu printed, because the topic reports what the menu contains and not what the user can choose. When no menu is open, or another app's menu is, there are no rows to descend into, so the early returns answer the same with or without the word. A menu that contained itself would recurse without end, but such a menu could not be used on a Mac either, and I assume nobody builds one, so I add no guard.

Two comments have to follow. The overview at the top lists the topics and must mention the new word. The comment on `rowText` names the mark, the title, the key equivalent and the image, but says nothing of a submenu or a disabled row. Someone reading nested output needs to know how the owning row is marked, so I complete that comment and leave the function itself alone.

A test should pin down that plain `print menu` is identical before and after for a menu with a submenu. It should then check the nested text for two levels of submenus, including the return to the outer indentation for the next row, and `(no rows)` for an empty one. Finally it should check that an unknown word and a doubled `submenus` both fail, and that `submenus` with no menu open still answers `no menu`.

@@ -1,6 +1,8 @@
 // What stands on the screen besides the menu bar:
 //   print windows   Barlo's visible windows, front to back, one line each
-//   print menu      the open menu, one line per row
+//   print menu [submenus]
+//                   the open menu, one line per row; with `submenus` the rows
+//                   of each submenu stand below the row that owns it, indented
 #include "desktop/painter/MenuKeyEquivalent.h"
 #include "desktop/script/ScriptCommands.h"
 
@@ -22,6 +24,17 @@
 std::string rectText(const Rect& rect) {
     return number(rect.minX()) + "," + number(rect.minY()) + " " + number(rect.size.width) + "x" +
            number(rect.size.height);
+}
+
+// Whether the words ask for `option`, the one word `topic` takes.
+bool hasOption(const std::vector<std::string>& words, const char* topic, const char* option) {
+    if (words.empty()) {
+        return false;
+    }
+    if (words.size() > 1 || words.front() != option) {
+        throw ScriptFailure(std::string(topic) + " takes no words but " + option);
+    }
+    return true;
 }
 
 void noWords(const std::vector<std::string>& words, const char* topic) {
@@ -61,8 +74,9 @@
     return "  ";
 }
 
-// `✓ Title  (⌃⌥⌘M)  [icon]`: the state's mark (✓ on, – mixed), the title,
-// the key equivalent as the menu shows it, whether the row has an image.
+// `✓ Title  (⌃⌥⌘M)  [icon] ▸  disabled`: the state's mark (✓ on, – mixed),
+// the title, the key equivalent as the menu shows it, whether the row has an
+// image, whether it has a submenu (▸), whether it is disabled.
 std::string rowText(const MenuItem& item) {
     switch (item.kind) {
     case MenuItem::Kind::separator:
@@ -88,9 +102,33 @@
     return row;
 }
 
-// The menu's frame, then its rows; another app's menu has none.
+// How far a submenu's rows stand right of the row that owns it.
+constexpr std::size_t submenuIndent = 4;
+
+// The rows of `menu`, one line each, `depth` levels below the open menu. With
+// `submenus` the rows of each submenu follow the row that owns it, one level
+// deeper; a submenu without rows says so.
+std::string rowsText(const Menu& menu, bool submenus, std::size_t depth = 0) {
+    const std::string indent(depth * submenuIndent, ' ');
+    std::string out;
+    for (const MenuItem& item : menu.items()) {
+        out += indent + rowText(item) + "\n";
+        if (!submenus || !item.submenu) {
+            continue;
+        }
+        if (item.submenu->items().empty()) {
+            out += indent + std::string(submenuIndent, ' ') + "(no rows)\n";
+        } else {
+            out += rowsText(*item.submenu, submenus, depth + 1);
+        }
+    }
+    return out;
+}
+
+// The menu's frame, then its rows, with those of its submenus when the words
+// ask for them; another app's menu has none.
 std::string menuText(ScriptSession& session, const std::vector<std::string>& words) {
-    noWords(words, "menu");
+    const bool submenus = hasOption(words, "menu", "submenus");
     const auto& open = session.mac().menus().openMenu();
     if (!open) {
         return "no menu\n";
@@ -99,11 +137,7 @@
         const sim::SimApplication* owner = session.mac().applications().find(open->owner);
         return "menu of " + (owner && owner->localizedName ? *owner->localizedName : "another app") + "\n";
     }
-    std::string out = "menu at " + rectText(open->frame) + "\n";
-    for (const MenuItem& item : open->menu->items()) {
-        out += rowText(item) + "\n";
-    }
-    return out;
+    return "menu at " + rectText(open->frame) + "\n" + rowsText(*open->menu, submenus);
 }
 
 } // namespace
